Several tests for SVG paint claim that a value is kept, but they check it only where the value already equals its default. If unknown line caps, line joins or an inherited fill rule, the paint value "none", an empty fill or the color attribute started resetting attributes to their defaults, these tests would still pass. The opacity test has a similar gap: it scales the stroke opacity but never checks the result. These cases should also be checked from values that differ from the defaults, and the stroke opacity should be checked like the fill opacity. Existing expectations must stay, and the interpreter must not change.

The rule these tests are meant to protect is that a value which says nothing usable leaves the drawing state as it is. The header states it for the keyword functions, where unknown keywords have no effect, and for an empty paint value. That matters in SVG because the state holds inherited values, and replacing an inherited value with a default is a visible drawing error.

The weakness lies in the starting point of several checks. If the state already holds the default, keeping the value and resetting it produce the same number, and the assertion passes either way. I do not see a fault in the interpreter here. The fault is in the logic of the tests, which cannot fail for the very mistake their comments describe.

The Keywords test shows this most clearly. For line caps it applies "round", "square" and "butt", and only then "Round" and the empty string, both expected to give 10. But 10 is what "butt" has just set, and butt is also the default cap. The line join loop has the same shape: "arcs" and the empty string come after "miter", where 13 is both the last value and the default.

The fill rule loop is slightly better, because "EvenOdd" follows "evenodd" and is expected to give 1, which is not the default. However, "inherit" is tried only after "nonzero", where 0 is again the default. A version of ApplyFillRule that turned "inherit" into nonzero would therefore go unnoticed, although inheriting is exactly the case in which an even-odd rule from a parent has to survive.

I want the unknown values to come again after each keyword, not only after the last one. Take the cap sequence "round", "inherit". With a hypothetical fallback to butt, the present loop never reaches that situation and passes. The new loop expects 12 for "inherit" and would receive 10, so it fails on the right row and prints the offending text. With the documented behaviour, the cap stays at 12 and the row passes.

Simply moving the unknown values in front of "butt" would be shorter, but it would drop the checks that exist today. I keep those rows at the end of each loop, so the default case is still covered. The comment above the test also has to explain the order, because otherwise the repeated "inherit" and empty rows look redundant and invite someone to tidy them away.

FillValues has the same problem with "none". Its comment says that the colour index is not touched, but the check runs before any colour has been set and expects 0, which is the default index. The empty value is worse off, since only its return value is checked there. Once "red" has set the index to 1, both values can be applied again, and then an index of 1 really means that it was kept.

StrokeValues calls ApplyStrokePaint with the empty value and with "none" too, but it checks no index at all until "red" has been applied. I add the same two steps there, after the index has become 1. I put them before the loop over the values that turn the stroke on, so that the loop still starts from index 1 as before. That start also depends on neither step having changed the index, which the new assertions confirm first.

The opacity test has a related gap on the stroke side. It sets only the fill byte from the row, calls MultiplyOpacity with a stroke factor of 1, and expects the stroke byte to be 255, which is its default. Then it swaps the factors, so the stroke is scaled by the row's factor, but afterwards only the fill byte is checked. An implementation that ignored strokeFactor entirely would pass every row of this table.

Starting both bytes at the row's value closes this without a second table. The row named Compounds starts at 128 with a factor of 0.5 and expects 64. Under the present lines the stroke starts at 255, and its value after the second call is never examined. Under the new lines the stroke starts at 128, is still 128 after the first call, and must be 64 after the second. The header describes one rule for stroke and fill, so I expect the rounding, wrapping and overflow rows to hold for the stroke as well.

I considered a separate parameterised test for the stroke, but it would need the same rows and would have to be kept in step with them. The swapped call already performs the work, so checking its result is enough. The comment on the row structure speaks only of the fill byte, which is no longer accurate once the row describes both bytes, so it has to change too.

Two of the typed tests make the same kind of claim about whole attribute sets. The color test expects stroke and fill to equal default-constructed objects after the attribute has been applied, and the empty fill test does so for the fill. I keep both assertions and add a second step in which the state first receives attributes that differ from the defaults. For the color test these are colour index 5 for the stroke and 6 for the fill, which differ from each other and from the index 1 of red, so a mix-up would also show.

For the empty fill I give the inherited attributes colour index 6 and the even-odd rule. The element carries no fill-rule, so the rule has to survive along with the colour, and comparing the whole object covers both. I also use a stroke width of 4 in this second step. The first step leaves the width at 3, so finding 3 again would mean that the rest of the element had not been read. Because the tests are typed, both kinds of element access go through these steps.

What must not change is the behaviour of the program or the strength of any present check. The stroke expectation of 255 turns into the row's start value, which is still 255 in most rows and is stricter in the others, because it is no longer the default there. Everything new uses setters and functions that the header files already declare, so no other file is involved. If one of the new rows failed, I would read it as a contradiction of the documented contract and look at the interpreter before touching the expectation.

@@ -74,7 +74,7 @@
                                          DrawStyleCase{4, kUnsaid, kUnsaid, 4},
                                          DrawStyleCase{7, kOn, kOn, 7}));
 
-// Row for MultiplyOpacity on the fill transparency byte: start value, factor and expected byte.
+// Row for MultiplyOpacity on either transparency byte: start value, factor and expected byte.
 struct OpacityCase {
     const char* name;
     int before;
@@ -84,16 +84,19 @@
 class OpacityTest : public testing::TestWithParam<OpacityCase> {};
 TEST_P(OpacityTest, MultipliesRoundsUpAndKeepsTheLowByte) {
     PageState state(10.0, 10.0);
-    state.fill.SetFillColourTransparency(static_cast<std::uint8_t>(GetParam().before));
-    // A stroke factor of 1 leaves the stroke byte at 255 while the fill factor acts, so the first
-    // argument scales the stroke and the second the fill.
+    const auto before = static_cast<std::uint8_t>(GetParam().before);
+    state.stroke.SetStrokeColourTransparency(before);
+    state.fill.SetFillColourTransparency(before);
+    // A stroke factor of 1 leaves the stroke byte at its start value while the fill factor acts, so
+    // the first argument scales the stroke and the second the fill.
     MultiplyOpacity(state, 1.0F, GetParam().factor);
     EXPECT_EQ(state.fill.GetFillColourTransparency(), GetParam().after);
-    EXPECT_EQ(state.stroke.GetStrokeColourTransparency(), 255);
+    EXPECT_EQ(state.stroke.GetStrokeColourTransparency(), GetParam().before);
     // Swapping the factors multiplies the fill by 1, which must leave the already rounded byte
-    // exactly as it is.
+    // exactly as it is. The stroke byte now takes the step that the fill byte took before.
     MultiplyOpacity(state, GetParam().factor, 1.0F);
     EXPECT_EQ(state.fill.GetFillColourTransparency(), GetParam().after);
+    EXPECT_EQ(state.stroke.GetStrokeColourTransparency(), GetParam().after);
 }
 // Worked values: 255×0.5=127.5 rounds up to 128, and 255×0.001=0.255 rounds up to 1. 0.2F times
 // 255 in single precision is exactly 51. 255×2=510 keeps its low byte 254, and 255×-1=-255 leaves
@@ -120,6 +123,12 @@
     EXPECT_EQ(state.fill.GetFillColourIndex(), 0U);
     EXPECT_EQ(ApplyFillPaint(state, "red"), kOn);
     EXPECT_EQ(state.fill.GetFillColourIndex(), 1U);
+    // Index 0 is also what a reset would give, so the empty value and "none" are tried again now
+    // that the index is 1.
+    EXPECT_EQ(ApplyFillPaint(state, ""), kUnsaid);
+    EXPECT_EQ(state.fill.GetFillColourIndex(), 1U) << "empty";
+    EXPECT_EQ(ApplyFillPaint(state, "none"), kOff);
+    EXPECT_EQ(state.fill.GetFillColourIndex(), 1U) << "none";
     // Each of these counts as a mention that turns the fill on, yet none changes the index.
     // Keywords are case-sensitive ("None", "currentcolor"), and url forms that name nothing, as
     // well as a colour followed by text, are not read as colours.
@@ -141,6 +150,11 @@
     EXPECT_EQ(ApplyStrokePaint(state, "none"), kOff);
     EXPECT_EQ(ApplyStrokePaint(state, "red"), kOn);
     EXPECT_EQ(state.stroke.GetStrokeColourIndex(), 1U);
+    // The empty value and "none" keep an index that differs from the default 0.
+    EXPECT_EQ(ApplyStrokePaint(state, ""), kUnsaid);
+    EXPECT_EQ(state.stroke.GetStrokeColourIndex(), 1U) << "empty";
+    EXPECT_EQ(ApplyStrokePaint(state, "none"), kOff);
+    EXPECT_EQ(state.stroke.GetStrokeColourIndex(), 1U) << "none";
     // A url, "inherit", "burl" and a colour with trailing text all turn the stroke on but keep
     // index 1.
     for (const char* kept : {"url(#g)", "inherit", "burl", "rgb(0,9,9)url"}) {
@@ -151,21 +165,42 @@
     EXPECT_EQ(state.stroke.GetStrokeColourIndex(), 9U);
 }
 
-// Each loop runs in order on one state, so each unknown value follows a known one.
+// Each loop runs in order on one state, so each unknown value follows a known one. Unknown values
+// come after every keyword: after the default keyword alone, keeping the value and falling back to
+// the default would look the same.
 TEST(PaintValueTest, Keywords) {
     PageState state(10.0, 10.0);
-    for (const auto& [text, cap] :
-         {std::pair{"round", 12}, {"square", 11}, {"butt", 10}, {"Round", 10}, {"", 10}}) {
+    for (const auto& [text, cap] : {std::pair{"round", 12},
+                                    {"inherit", 12},
+                                    {"", 12},
+                                    {"square", 11},
+                                    {"Round", 11},
+                                    {"", 11},
+                                    {"butt", 10},
+                                    {"Round", 10},
+                                    {"", 10}}) {
         ApplyLineCap(state, text);
         EXPECT_EQ(state.stroke.GetStrokeCap(), cap) << text;
     }
-    for (const auto& [text, join] :
-         {std::pair{"round", 14}, {"bevel", 15}, {"miter", 13}, {"arcs", 13}, {"", 13}}) {
+    for (const auto& [text, join] : {std::pair{"round", 14},
+                                     {"arcs", 14},
+                                     {"", 14},
+                                     {"bevel", 15},
+                                     {"inherit", 15},
+                                     {"", 15},
+                                     {"miter", 13},
+                                     {"arcs", 13},
+                                     {"", 13}}) {
         ApplyLineJoin(state, text);
         EXPECT_EQ(state.stroke.GetStrokeJoin(), join) << text;
     }
-    for (const auto& [text, rule] :
-         {std::pair{"evenodd", 1}, {"EvenOdd", 1}, {"nonzero", 0}, {"inherit", 0}}) {
+    for (const auto& [text, rule] : {std::pair{"evenodd", 1},
+                                     {"EvenOdd", 1},
+                                     {"inherit", 1},
+                                     {"", 1},
+                                     {"nonzero", 0},
+                                     {"inherit", 0},
+                                     {"", 0}}) {
         ApplyFillRule(state, text);
         EXPECT_EQ(state.fill.GetFillRule(), rule) << text;
     }
@@ -303,6 +338,16 @@
     // defaults.
     EXPECT_EQ(this->state_.stroke, ORVPrtStrokeAttributes());
     EXPECT_EQ(this->state_.fill, ORVPrtFillAttributes());
+    // Nor does it reset attributes that differ from the defaults.
+    ORVPrtStrokeAttributes stroke;
+    stroke.SetStrokeColourIndex(5);
+    this->state_.stroke = stroke;
+    ORVPrtFillAttributes fill;
+    fill.SetFillColourIndex(6);
+    this->state_.fill = fill;
+    this->Colour("color='red'");
+    EXPECT_EQ(this->state_.stroke, stroke);
+    EXPECT_EQ(this->state_.fill, fill);
 }
 
 // One element carries all seven paint attributes. The expected objects are built with the same
@@ -342,12 +387,21 @@
 }
 
 // An empty fill, unlike a missing one, lets the rest be read with either access, while the fill
-// attributes keep their defaults.
+// attributes keep what they held before, whether defaults or not.
 TYPED_TEST(PaintAttributesTest, EmptyFillStopsNothing) {
     this->Paint("fill='' stroke='blue' stroke-width='3'");
     EXPECT_EQ(this->state_.stroke.GetStrokeWidth(), 3.0);
     EXPECT_EQ(this->state_.drawStyle, kDrawFillAndStroke);
     EXPECT_EQ(this->state_.fill, ORVPrtFillAttributes());
+    // An inherited fill that differs from the defaults survives as well. The new width shows that
+    // the rest is read again.
+    ORVPrtFillAttributes inherited;
+    inherited.SetFillColourIndex(6);
+    inherited.SetFillRule(kFillEvenOdd);
+    this->state_.fill = inherited;
+    this->Paint("fill='' stroke='blue' stroke-width='4'");
+    EXPECT_EQ(this->state_.stroke.GetStrokeWidth(), 4.0);
+    EXPECT_EQ(this->state_.fill, inherited);
 }
 
 // Empty fill and stroke say nothing, so each starting draw style, undecided included, survives.
